Refreshing the file tree loses the user's place. When a file is the current entry and the tree is refilled from disk, that file is no longer current afterwards, even though it is still in its folder. The user then has to look for it again in the list. After a refresh, a file that still exists in an open folder should be current again, and selected if it was before.

refreshTree calls clearTreeItem on the three folder entries and then fillTreeItem on each with its folder path. Judging by the name and use of clearTreeItem, the old file entries are deleted and new ones are built, even for files that have not changed on disk. The tree's current item is one of those objects, so it goes with them, and nothing in refreshTree records which file it was. The main window calls refreshTree as well, so this happens in normal use of the program.

Suppose "b.txt" is current under _baseLineItem, and its folder holds "a.txt" and "b.txt". Under the present lines both entries go, and Qt probably moves the current item to a neighbour and finally to the folder entry. The new "b.txt" entry is then created, but nothing makes it current. With the new lines, currentFolder is _baseLineItem and currentName is "b.txt". After the refill, childNamed returns the new "b.txt" entry, which becomes current. If "b.txt" has meanwhile been deleted from disk, childNamed returns null and the current item stays wherever the clearing left it, as happens today.

I could instead update the children in place, keeping the entries whose files still exist. That would also preserve the current item, but it needs careful merging to keep the listing's order, and it would leave refreshTree without a use for clearTreeItem. Remembering the folder entry and the file name is smaller and leaves the clear and fill steps as they are. The folder entry is safe to hold as a pointer, because refreshTree passes the same three members to both steps. The file entry is not, so its text has to be copied before the clearing. The name alone would not be enough either, since two folders can hold files with the same name.

Two details of Qt matter here. Making an entry current can scroll to it, and scrolling to an entry inside a collapsed folder expands that folder. A refresh should not open a folder that the user has closed, so I restore the file only when currentFolder is expanded. Also, an entry can be current without being selected, for example after a Ctrl-click, while setCurrentItem normally selects it. I therefore record isSelected beforehand and apply it again afterwards. When there is no current item, or when it is a folder entry, currentFolder is null and the function returns straight after the refill. The name comparison is exact, because a case-sensitive file system can hold two names that differ only in case.

A test should make a file current, add another file to the same folder, call refreshTree and check that the current item has the same text and the same parent. Further cases should cover a deleted file, a collapsed folder that must stay collapsed, a current entry that is not selected, and the same file name in two folders.

@@ -13,6 +13,21 @@
 #include <QDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The child of a folder entry that shows the given file name, or null if there is none. Names are
+// compared exactly, as two files of one folder may differ in case alone.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* folderItem, const QString& name)
+{
+    for (int i = 0; i < folderItem->childCount(); ++i) {
+        if (folderItem->child(i)->text(0) == name)
+            return folderItem->child(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LeftWidget::LeftWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -40,12 +55,27 @@
 
 void LeftWidget::refreshTree()
 {
+    // Clearing deletes the file entries, so a current one is remembered by its folder entry, which
+    // stays, and its file name.
+    const QTreeWidgetItem* currentItem = _treeWidget->currentItem();
+    const QTreeWidgetItem* currentFolder = currentItem ? currentItem->parent() : nullptr;
+    const QString currentName = currentFolder ? currentItem->text(0) : QString();
+    const bool currentSelected = currentFolder && currentItem->isSelected();
+
     clearTreeItem(_sampleDataItem);
     clearTreeItem(_baseLineItem);
     clearTreeItem(_analysisStateItem);
     fillTreeItem(_sampleDataItem, Global::SampleDataFolderPath);
     fillTreeItem(_baseLineItem, Global::BaseLineFolderPath);
     fillTreeItem(_analysisStateItem, Global::AnalysisStateFolderPath);
+
+    // Scrolling to an entry of a collapsed folder would expand it, so such a folder is left alone.
+    if (!currentFolder || !currentFolder->isExpanded())
+        return;
+    if (QTreeWidgetItem* fileItem = childNamed(currentFolder, currentName)) {
+        _treeWidget->setCurrentItem(fileItem);
+        fileItem->setSelected(currentSelected);
+    }
 }
 
 // QDir's default order is by name ignoring case; every file is listed,
